When the HTTP client follows a redirect, traces of the intermediate answer still reach the owner. Its body is collected like a real one, so the owner can get progress for bytes it never receives, and an oversized redirect page can end the request. Afterwards the recorded request text still names the first address, although the header text belongs to the last. A 3xx answer without a Location is also asked again at the same address. Followed redirects should be invisible except for the request text, which should describe the latest request, and a 3xx without a Location should be delivered after one request.

The redirect decision sits in OnFinished, so it is made only when the whole 3xx answer has arrived. Until then the socket treats that answer like any other: OnHeaders stores its header text and OnData reads its blocks and counts them in receiveCount_. Only at the end does OnFinished clear headerText_, headersComplete_, contentLength_, body_ and receiveCount_, and its own comment says they would otherwise mix with those of the next answer.

That clearing repairs the fields but not what has already happened because of them. The message contract says that the owner is sent 0x10000 plus a percentage of the declared length while a body arrives, and that a body over the limit ends the request with "RS". Both probably apply to a redirect page as well, because nothing in OnHeaders or OnData sets a 3xx answer apart.

Take a 302 that declares 200 bytes, of which 50 arrive in the first block. Today the owner can get progress 25 for a page it will never see, and the progress then starts over with the real answer. If the limit were 100 bytes, the declared length alone would probably end the request, although the file behind the redirect might be small enough. With the new order, neither the length nor the 50 bytes are looked at.

The cause is the time of the decision, so I move it to the headers. At that point the status and the Location are known, and these are all that the decision needs. OnHeaders asks the wire object to follow before it sets headersComplete_ or writes headerText_. If the redirect is followed, OnHeaders returns and the next request is already under way.

I considered waiting for the end of the redirect page and throwing its blocks away. That would need another per-request flag, and a limit of its own for a page that never ends. Leaving the answer at its headers needs neither. The price is that the connection of the redirect answer is probably given up instead of being reused, which I accept for at most five steps.

The new step needs the private fields of the socket, but the class declaration should stay as it is. VrxHttpSocketWire is already a friend and already calls the socket's handlers, so its new Follow function is a natural home. It keeps the present conditions: no following for HEAD, and none once redirects_ has reached kMaxRedirects. In those cases the 3xx answer is delivered as it is.

The choice of target goes into a small function, RedirectTarget, which answers an empty QUrl when the answer should be delivered. It still applies MayFollow and IsAllowedAddress, in the same order as today. It also closes a gap in the present code, which passes reply->Location() to resolved without asking whether there is a location at all.

A 304 without a Location shows that gap. Location() then probably gives an empty QUrl, and resolving an empty reference gives back the address just asked. That address has the same host and scheme, so it passes the checks, and the same request goes out again. This repeats until redirects_ is 5, which makes six requests before the 304 is delivered. With the test for an empty location, the 304 is delivered after one request.

The request text has a related fault. SendRequest builds it once, and following a redirect leaves it alone. If "/get" redirects to "/files/a", the text still begins with "GET /get HTTP/1.1", while the header text comes from "/files/a". I move the construction into RequestRecord and call it for the first request and for each followed step. After a step from http to https on default ports, the Host line then ends in 443 instead of 80. The format of the text stays the same.

OnData needs care, because it calls OnHeaders and then goes on reading. After a followed redirect, state_ is still kTransferring, so the present state test would let it continue. It would then read from the new request and count a block that does not exist. Testing headersComplete_ as well solves this, since Follow leaves it false for the answer that is still to come.

This also explains why Follow clears nothing. Nothing of an answer is stored until headersComplete_ is true, and a redirect that is followed never gets that far. The fields therefore still have the empty values with which the request started. As before, state_ is not set back, so the owner is not told about the connection a second time.

OnFinished keeps a short check for an answer whose end arrives before its headers were handled. It calls Follow only while headersComplete_ is false, ahead of the error tests, so such a redirect is still followed. For a delivered 3xx the flag is normally true by then, and the function goes straight on. If the next request cannot be started, Follow ends the request with "RR-0" itself, where the present code falls through to the later checks and probably arrives at the same text.

One thing still has to be checked in the network module: a new request is now started from within the headers event, not only from the finished event. The contract of Issue says that it forgets any earlier request, and Drop promises no further event, so this should be safe. The module's handler must not go on using the old reply after the call returns.

Tests should pin down a 302 with a body, where no progress message may belong to the redirect page, and a 302 whose declared length is over the limit but whose target is small, which must succeed. A 3xx without a Location should cause exactly one request and arrive with its status. A followed redirect should leave a request text that names the target's path, and a HEAD request should still get its 3xx answer unfollowed.

@@ -4,7 +4,8 @@
  * wire, whose events drive the private handlers. These move state_ from connecting to transferring
  * to done while they gather header text and body. Success and failure after the start both end in
  * Finish, which posts the last message. The time and size limits and the check reporter are shared
- * by all sockets of the process.
+ * by all sockets of the process. A redirect that is followed is left as soon as its headers are
+ * in, before any text, length or body of that answer is stored.
  */
 #include "platform/net/VrxHttpSocket.h"
 
@@ -81,6 +82,42 @@
     if (from.scheme() == QLatin1String("https"))
         return to.scheme() == QLatin1String("https");
     return to.scheme() == QLatin1String("http") || to.scheme() == QLatin1String("https");
+}
+
+// The address the answer at hand sends the request on to; empty when the answer is no redirect or
+// one that is not followed, and so is to be delivered as it is.
+QUrl RedirectTarget(const KepNetWire& reply)
+{
+    int status = 0;
+    if (!reply.Status(status) || status / 100 != 3)
+        return {};
+    // An empty reference resolves to the address just asked, so a 304 or another 3xx without a
+    // Location would be asked again and again.
+    const QUrl location = reply.Location();
+    if (location.isEmpty())
+        return {};
+    const QUrl from = reply.Url();
+    const QUrl target = from.resolved(location);
+    if (!MayFollow(from, target) || !CVrxHttpSocket::IsAllowedAddress(target.toString().toStdString()))
+        return {};
+    return target;
+}
+
+// The record of a request for GetRequestText; the wire gets the address, cookie and method
+// separately.
+std::string RequestRecord(const QUrl& url, const std::string& cookie, bool head)
+{
+    const int port = url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
+    std::string object = url.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment).toStdString();
+    if (object.empty())
+        object = "/";
+    std::string text = head ? "HEAD " : "GET ";
+    text += object + " HTTP/1.1\r\n";
+    text += "Host: " + url.host().toStdString() + ":" + std::to_string(port) + "\r\n";
+    if (!cookie.empty())
+        text += "Cookie: " + cookie + "\r\n";
+    text += "\r\n";
+    return text;
 }
 
 // Errors that still come with a complete HTTP answer.
@@ -121,6 +158,28 @@
         if (line_)
             line_->Drop();
     }
+    // Sends the request on when the answer at hand is a redirect to follow. True when the answer
+    // is used up by that: the next request is under way, or it could not start and the socket has
+    // failed. False when the answer is to be delivered; this is so for HEAD and after five steps
+    // too.
+    // To be called before anything of the answer is stored in the socket, which therefore needs
+    // no clearing here.
+    bool Follow()
+    {
+        const KepNetWire* reply = Reply();
+        if (reply == nullptr || socket_.head_ || socket_.redirects_ >= kMaxRedirects)
+            return false;
+        const QUrl target = RedirectTarget(*reply);
+        if (target.isEmpty())
+            return false;
+        ++socket_.redirects_;
+        // The record goes with the answer that is delivered in the end.
+        socket_.requestText_ = RequestRecord(target, socket_.cookie_, socket_.head_);
+        // state_ is not set back, so a connection already reported is not reported again.
+        if (!Issue(target, socket_.cookie_, socket_.head_))
+            socket_.Fail("RR", 0);
+        return true;
+    }
     // The request in flight, null when there is none.
     KepNetWire* Reply() const { return line_ && line_->HasReply() ? line_.get() : nullptr; }
 
@@ -234,14 +293,7 @@
     requestId_ = requestId;
     head_ = head;
     cookie_ = cookie;
-    const int port = url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
-    std::string object = url.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment).toStdString();
-    if (object.empty())
-        object = "/";
-    // This text is a record for GetRequestText; the wire gets the address, cookie and method
-    // separately.
-    requestText_ = std::string(head ? "HEAD " : "GET ") + object + " HTTP/1.1\r\nHost: " + url.host().toStdString() + ":"
-        + std::to_string(port) + "\r\n" + (cookie.empty() ? std::string() : "Cookie: " + cookie + "\r\n") + "\r\n";
+    requestText_ = RequestRecord(url, cookie, head);
     if (!wire_)
         wire_ = std::make_unique<VrxHttpSocketWire>(*this);
     // On failure state_ stays as it was, so another request can be tried without a new
@@ -338,6 +390,10 @@
     // progress.
     if (state_ == kConnecting)
         OnRequestSent();
+    // Asked before the answer leaves any trace: the length and body of a redirect page that is
+    // followed are of no interest to the owner and must not count against the limits.
+    if (wire_->Follow())
+        return;
     headersComplete_ = true;
     // The status line is rebuilt in the form KepHttpStatus reads, CR LF included, so GetStatus and
     // GetHeaderValue work on this one text.
@@ -375,9 +431,10 @@
     if (reply == nullptr)
         return;
     // Makes sure the length is known before the body is counted. It may fail the request and set
-    // kDone, hence the state test after it.
+    // kDone, hence the state test after it. It may also follow a redirect; headersComplete_ is then
+    // still false, and the wire already belongs to the next request, which has no data yet.
     OnHeaders();
-    if (state_ != kTransferring)
+    if (state_ != kTransferring || !headersComplete_)
         return;
     const QByteArray block = reply->ReadAll();
     ++receiveCount_;
@@ -417,25 +474,11 @@
     const int error = reply->Error();
     int statusCode = 0;
     const bool status = reply->Status(statusCode);
-    // Redirects are handled before errors and the final read, so the owner gets no finished
-    // message for a step that is followed. After five steps, or for HEAD, the 3xx answer is
-    // delivered as it is.
-    if (status && statusCode / 100 == 3 && !head_ && redirects_ < kMaxRedirects) {
-        const QUrl target = reply->Url().resolved(reply->Location());
-        if (MayFollow(reply->Url(), target) && IsAllowedAddress(target.toString().toStdString())) {
-            ++redirects_;
-            // Header text, length and body of the redirect answer must go, or they would mix with
-            // those of the next one.
-            headerText_.clear();
-            headersComplete_ = false;
-            contentLength_ = 0;
-            body_.clear();
-            receiveCount_ = 0;
-            // state_ is not set back, so a connection already reported is not reported again.
-            if (wire_->Issue(target, cookie_, head_))
-                return;
-        }
-    }
+    // OnHeaders normally follows a redirect long before this. Should the end come with the headers
+    // not yet handled, it is followed here, before errors and the final read, so the owner gets no
+    // finished message for the step.
+    if (!headersComplete_ && wire_->Follow())
+        return;
     if (state_ == kDone)
         return;
     // Without a usable answer the letters tell the step: "CI" while still connecting, "RR"
